A problem report that cannot be sent waits in the outbox, and the server tries the outbox only at start and then every 10 minutes. On a laptop that starts offline, or loses its network for a while, a report can therefore sit for almost 10 minutes after the connection is back, and is lost from view if the machine is switched off before then. The server should also try the outbox shortly after the machine goes from having no network to having one. The attempt at start and the 10-minute schedule stay as they are. An extra attempt may print the usual outbox line.

The comment above the `flush` lambda states the present schedule: the outbox is tried now, meaning at start, and every 10 minutes. The timer that repeats it gets `&flush` as its data and returns `G_SOURCE_CONTINUE`, so it runs at a fixed pace for as long as the main loop runs. Nothing in that schedule reacts to the event that most often makes a waiting report deliverable, which is the network coming back.

Take a server that starts at 09:00 on a machine without a network, with one report in the outbox. The attempt at 09:00 fails and the report stays. If the network appears at 09:01, the next attempt is still the timer's, at about 09:10. A person who opens the laptop for five minutes on a train platform never reaches that attempt, although there was a usable connection for most of that time. With the new behaviour the same arrival at 09:01 leads to an attempt about five seconds later, and the timer's attempt at 09:10 still takes place.

The simplest alternative is a shorter timer interval. Trying every minute would cut the wait, but while the machine is offline it would also fail ten times as often, and the callback of `flush_outbox` enters its reporting branch whenever `result.reason` is not empty. That means more noise for a delay that is still arbitrary. Reacting to the network itself is more precise and costs nothing while nothing changes, so I keep the 10-minute timer as the fallback and put the reaction beside it.

GIO already has what I need in `GNetworkMonitor`, and the server uses GIO for its folder dialog, so this brings in no new library. The monitor's `network-changed` signal carries a boolean that says whether a network is available. However, it is also emitted when a route or an address changes while the machine stays online, so it cannot be taken as "the network is back". I therefore remember the last known value in `available_` and act only when it goes from false to true. The initial value comes from `g_network_monitor_get_network_available`, so a server that starts online does not treat its first signal as a return.

The moment a default route appears is often too early to send anything, because name servers may be configured a little later. An attempt at that instant could fail and leave the report to the timer again, which would defeat the purpose. For this reason the attempt waits `kSettleSeconds`, which is 5. If the network drops again within those five seconds, the pending source is removed, and the next return starts a new wait. A connection that flickers three times in quick succession thus gives one attempt after the last return, not three.

The arithmetic of the state is small but worth checking. Suppose the signals say true, false, true, true at seconds 0, 2, 3 and 4, starting from offline. The first sets `settling_`, the second removes that source and clears `settling_`, the third sets it again, and the fourth finds `was_available` true and does nothing. One call of `on_return_` follows at about second 8. `settling_` is non-zero only while a source is pending, because `on_settled` clears it before it calls `on_return_`, so `g_source_remove` is never given an id that has already fired.

Threads need some care, since `ProblemReporter` works on the main context of the thread that made it. I create the new object in `main`, just before the `GMainLoop` on the default context is made, and `g_timeout_add_seconds` attaches to that same default context. The default monitor delivers its signal in the context it was created in, which is probably this one as well, since I know of nothing in the server that asks for the monitor earlier on another thread. Everything then runs in one loop and needs no lock.

An attempt triggered by the network can coincide with one from the timer or from another server of the same user. `flush_outbox` is already declared to allow only one flush at a time among those servers: a second one sends nothing and says so. The worst outcome is therefore one extra printed line. With an empty outbox I expect no output, because the callback prints only when something was sent or a reason was given.

I put the logic in a small class, `NetworkReturn`, because the signal handler, the pending source and the remembered state belong together. Its destructor disconnects the handler and removes a pending source, so neither can call into a destroyed object. It is not copyable, as `this` is the signal's user data. The monitor itself is GIO's shared default instance, so I do not unref it. The only comment that becomes false is the one describing the schedule, and I reword it.

A test has to exercise the transitions: offline to online gives one call after the wait, online to online gives none, and a drop during the wait cancels it. The class sits in the unnamed namespace of the program's entry file, so a unit test cannot reach it directly. The practical check is to run the server in a network namespace of its own with a report in the outbox, add a default route, and see an attempt well before the 10-minute mark. The attempt at start should be checked there too, since it must still happen without any signal.

@@ -1,5 +1,6 @@
 // korvi-server: the notes server. Serves the Korvi front end and the notes API over HTTP on the
 // loopback addresses, at the port the desktop shell chose, for the notes folder REPO_PATH.
+#include <gio/gio.h>
 #include <glib.h>
 #include <malloc.h>
 
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/api_routes.hpp"
 #include "core/settings.hpp"
@@ -65,6 +68,52 @@
     auto file = index_database(below, folder.empty() ? "/" : folder);
     return file ? *file : below / "index" / "unnamed.sqlite";
 }
+
+// Calls `on_return` from the main loop shortly after the machine goes from having no network to
+// having one. Not at once: name servers may be set up a little later than the route. A network
+// that goes away again in the meantime cancels the call.
+class NetworkReturn {
+  public:
+    explicit NetworkReturn(std::function<void()> on_return)
+        : on_return_(std::move(on_return)),
+          monitor_(g_network_monitor_get_default()),
+          available_(g_network_monitor_get_network_available(monitor_) != FALSE) {
+        handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_changed), this);
+    }
+    ~NetworkReturn() {
+        g_signal_handler_disconnect(monitor_, handler_);
+        if (settling_ != 0) g_source_remove(settling_);
+    }
+    NetworkReturn(const NetworkReturn&) = delete;
+    NetworkReturn& operator=(const NetworkReturn&) = delete;
+
+  private:
+    static constexpr guint kSettleSeconds = 5;
+
+    // Also emitted for changes that leave the machine online: only a change of `available` counts.
+    static void on_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+        auto& self = *static_cast<NetworkReturn*>(data);
+        const bool was_available = std::exchange(self.available_, available != FALSE);
+        if (self.available_ && !was_available) {
+            self.settling_ = g_timeout_add_seconds(kSettleSeconds, on_settled, data);
+        } else if (!self.available_ && self.settling_ != 0) {
+            g_source_remove(std::exchange(self.settling_, 0));
+        }
+    }
+
+    static gboolean on_settled(gpointer data) {
+        auto& self = *static_cast<NetworkReturn*>(data);
+        self.settling_ = 0;
+        self.on_return_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> on_return_;
+    GNetworkMonitor* monitor_;  // GIO's shared one, not ours to release
+    bool available_;
+    gulong handler_ = 0;
+    guint settling_ = 0;  // the source of the waiting call; 0 when none waits
+};
 
 }  // namespace
 
@@ -134,8 +183,8 @@
                     settings.dist_path.empty() ? "(no front end)" : settings.dist_path,
                     static_cast<unsigned>(server.port())));
 
-    // Reports people sent while the report service could not be reached: now, and every
-    // 10 minutes.
+    // Reports people sent while the report service could not be reached: now, every 10 minutes,
+    // and shortly after the network comes back.
     auto flush = [&reporter] {
         reporter.flush_outbox([](FlushResult result) {
             if (result.sent > 0 || !result.reason.empty()) {
@@ -153,6 +202,7 @@
             return G_SOURCE_CONTINUE;
         },
         &flush);
+    NetworkReturn network_return(flush);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
